In the mem access tests, a test that drops the variable table and legalizes again gets a larger thread memory than it asked for, because the earlier per-thread temporary is still counted. The requested size should hold there too, with a test pinning it.

When `table` is null, `legalize` creates an `IrTemp` in `module()`, then creates a table over that module and fills it. The comment above that block tells a test that wants another size to drop the table first. Dropping the table does not touch the module, though, so the temporary from the earlier call is still there when `IrTemp::create` runs again. `fill` enters all of the module's temps, and the lowering reports the full size for each, so the thread memory grows by one whole size with every rebuilt table.

Take a test that legalizes once, drops the table and legalizes again with 48 bytes and address 4. Under the present lines the second table measures two temporaries, so the size is 96 and the address operand is 0x600004. With a single temporary it is 48 << 16 plus 4, which is 0x300004. A test that expects an internal error probably does not notice the difference, because it compares no dump. It could then run with a size other than the one it states.

I create the temporary only while `getTempCount()` is 0. The other way is to remove the old temporary together with the table, but then each test that drops the table would have to do that as well. The module can simply keep its one temporary, because a new table asks the lowering for the size again when it is filled. The type of the temporary does not matter, so reusing it loses nothing. A first call behaves as before, and the rule that the test drops the table itself stays in force.

The check belongs after the existing dump with 0x80004, where a table of another size has already been used. It needs a fresh graph so that node numbers restart, and a dropped table so that the size is measured again. Comparing the whole dump pins the operand at 0x300004 and fails if a second temporary is ever counted.

@@ -62,8 +62,11 @@
     // The table is made at the first call and then kept, even when a test replaces its graph. A
     // test that wants another size has to drop the table first.
     if (table == nullptr) {
-      // One temporary is enough: the lowering reports the full size for it whatever its type.
-      IrTemp::create(module(), ptr(f32(4), 3), "t", SourceLocation());
+      // One temporary is enough: the lowering reports the full size for it whatever its type. The
+      // module keeps it when a test drops the table, and a second one would double the size.
+      if (module()->getTempCount() == 0) {
+        IrTemp::create(module(), ptr(f32(4), 3), "t", SourceLocation());
+      }
       table = createProgramVariableTable(module(), &lowering);
       table->fill();
     }
@@ -148,6 +151,18 @@
             "%3 = ld thread-mem offset:0x0 x4(%5, %0) : i32\n"
             "%4 = write reg 1(%3, %0) : ch\n"
             "%5 = imm: 0x80004() : i32\n");
+  // A new table measures the same single temporary again: 48 << 16 with address 4 is 0x300004.
+  // Two temporaries in the module would make it 96 bytes and 0x600004.
+  destroyObject(g);
+  g = makeObject<NodeGraphBuilder>();
+  destroyObject(table);
+  table = nullptr;
+  use(load(NodeOp::LOAD_THREAD_MEM, T::I32, 0, 4, g->intImm(T::I32, {4})), 1);
+  EXPECT_EQ(legalize(48),
+            "%2 = imm: 0x4() : i32\n"
+            "%3 = ld thread-mem offset:0x0 x4(%5, %0) : i32\n"
+            "%4 = write reg 1(%3, %0) : ch\n"
+            "%5 = imm: 0x300004() : i32\n");
 }
 
 TEST_F(LegalizeMemAccessTest, FloatThreadMemoryLoadSplitsIntoWordLoads) {
